The runner's regular-expression calls mishandle three situations. When regcomp rejects a pattern, the host's object stays allocated, although a program has no duty to call regfree after a failure. Calling regfree twice on one expression passes a null pointer to the host. A successful match with an expression compiled with REG_NOSUB still writes to the match array, which POSIX says is ignored and which may be null.

A failed regcomp should leave nothing behind, a repeated regfree should be harmless, and REG_NOSUB should leave the array alone. Matching with a failed or freed expression should end the runner with a clear message.

Compile allocates a host regex_t, stores it in regex->host and only then calls regcomp. It keeps the object whatever regcomp returns, and its comment says that only Free releases it. That is a wrong assumption about callers: POSIX leaves the contents of the object undefined after a failed regcomp, so a careful program does not call regfree on it. GoogleTest probably behaves that way, and these calls exist for GoogleTest and the suites.

Take the pattern "(" with REG_EXTENDED, which regcomp rejects. At present regex->host points to a regex_t that nobody is obliged to free, and regex->groups is copied from a re_nsub that has no defined value. If the program compiles another pattern into the same object, `*regex = {}` discards the only pointer to the block. With the change, the block is deleted before Compile returns the same error, and the image's object keeps zero groups and a null host, as the initial reset left them.

On that failure path I delete the block without calling regfree first. The host's regcomp has failed, so its object is as undefined for me as it is for the program, and passing it to regfree would rely on one library's behaviour. The host pointer is therefore published in the Regex only after success, which gives it a simple meaning: it is non-null exactly while there is a compiled expression to use or release, once regcomp has been called on the object.

Free has to respect that meaning. Some programs do call regfree after a failed regcomp, and today that works because the block is still there, so a null host must become a normal case. The same check covers a second regfree. Free already clears regex->host, so the second call currently hands a null pointer to the host's regfree, which has no reason to accept one. Returning early when there is nothing to release settles both cases.

Execute needs a decision for a null host too. After a successful regfree it would pass null to the host's regexec, and after a failed regcomp it now would as well, where before it passed an undefined object. I could return an error such as REG_BADPAT, but a suite might read that as an ordinary failure to match. The runner's convention is that Refuse reports a program's mistake in one line and ends the process with status 126, so I use it here. No valid use of the calls reaches this path.

The REG_NOSUB problem lies in the copy after the match. The vector of host matches is value-initialised, and the host's regexec ignores it for such an expression, yet the loop copies every entry when error is 0. Matching "b" against "abc" with REG_NOSUB and a count of 1 therefore writes {0,0} into the program's array, which looks like an empty match at the start of the text. If the program passes a null array, which it may, the loop writes through that null pointer. With the change, count becomes 0 for such an expression, so the program's array is never touched and the result is still 0.

Execute must know how the expression was compiled, and its own flags argument carries only the matching flags. The magic member belongs to Darwin's layout, and I do not want to put a private meaning into memory that the image can read. The host's regex_t may record the flag, but under a name that is specific to its library. A small structure derived from regex_t can carry the extra bool, still passes directly to regcomp, regexec and regfree, and leaves the Regex layout unchanged, because its last member is still one pointer.

A test should compile "(" and expect a non-zero result, then call regfree on the object to confirm that this stays safe. It should call regfree twice after a successful compile. For REG_NOSUB it should fill one match with a recognisable value, expect a match of "b" in "abc" to return 0 with that value intact, and repeat the call with a null array. The existing example, "(b)" on "abc" with a count of 2, should still give {1,2} twice.

@@ -37,14 +37,20 @@
 
 // ---- Regular expressions: the host's is in a block of its own
 
+// The host's expression, with what Execute has to know of the flags that it was compiled with.
+struct HostRegex : regex_t {
+    // False for REG_NOSUB, with which regexec ignores the count and the array of matches.
+    bool hasMatches;
+};
+
 struct Regex {
     int magic;
     // Sits at Darwin's re_nsub offset, so an image reads the group count directly after regcomp.
     size_t groups;
     const char *end;
-    // Sits at Darwin's re_g offset and owns the host's compiled expression from Compile until
-    // Free.
-    regex_t *host;
+    // Sits at Darwin's re_g offset and owns the host's compiled expression from a successful
+    // Compile until Free. It is null after a failed Compile and after Free.
+    HostRegex *host;
 };
 DARWIN_SIZE(Regex, regex_t);
 static_assert(offsetof(Regex, groups) == DARWIN_OFFSET_regex_t_re_nsub);
@@ -61,16 +67,26 @@
 int Compile(Regex *regex, const char *pattern, int flags)
 {
     *regex = {};
-    // The host object is allocated before regcomp and kept whatever it returns, so only Free
-    // releases it.
-    regex->host = new regex_t;
-    const int error = regcomp(regex->host, pattern, HostFlags("regcomp", REGEX_FLAGS, flags));
-    regex->groups = regex->host->re_nsub;
-    return error;
+    HostRegex *host = new HostRegex;
+    const int error = regcomp(host, pattern, HostFlags("regcomp", REGEX_FLAGS, flags));
+    if (error != 0) {
+        // The image need not call regfree after a failure, so the host object is released here. Its
+        // contents are undefined then, so it is not given to the host's regfree.
+        delete host;
+        return error;
+    }
+    host->hasMatches = (flags & DARWIN_REG_NOSUB) == 0;
+    regex->groups = host->re_nsub;
+    regex->host = host;
+    return 0;
 }
 
 int Execute(const Regex *regex, const char *text, size_t count, Match *matches, int flags)
 {
+    // Compile failed, or Free has released the expression.
+    if (regex->host == nullptr) { Refuse("regexec: the expression is not compiled"); }
+    // After REG_NOSUB the image's array may be null whatever the count is, and it is not written.
+    if (!regex->host->hasMatches) { count = 0; }
     // With a count of 0 the vector is empty; regexec ignores the match array when asked for no
     // entries.
     std::vector<regmatch_t> host(count);
@@ -86,6 +102,8 @@
 
 void Free(Regex *regex)
 {
+    // After a failed Compile or an earlier Free there is nothing to release.
+    if (regex->host == nullptr) { return; }
     regfree(regex->host);
     delete regex->host;
     // Cleared so that the image's object keeps no pointer to freed memory.
